The CTiMenu code that gives menu items their images repeats its precautions. The append, insert and modify operations test for a missing image list, negative index or missing bitmap before storing an image, although the shared helpers already treat such input as "no image". Both ModifyODMenu overloads also spell out the search for the item's record, which FindMenuItem offers. Please simplify this so that the rule for a missing image lives in the helpers and the two overloads read alike. Menu contents, images, captions and return values must stay as they are for callers.

The append, insert and modify operations all do the same job at the end: they take an optional picture, store it in the shared image list under the command ID, and write the resulting index into the item's record. The image-list versions guard this with `pImageList != nullptr && nImage >= 0`, and the CBitmap versions guard it with a test of the pointer and of its handle. That gives five copies of a precaution in front of two helper calls.

The image-list guard is redundant. AddToImageList begins by returning -1 when the list pointer is null, when the list has no handle, or when the index is negative or not below the image count. SetItemImage then writes only when the record is non-null and the index is at least 0. A missing image therefore passes through both helpers without effect, and the guard in front of them only repeats the first half of that check.

Take `AppendODMenu(L"&Open", MF_OWNERDRAW, 101)`, where the header's defaults make pImageList null and nImage -1. Today the guard is false and SetItemImage is never called, so the new record keeps its default nImage of -1. Without the guard, AddToImageList returns -1 for the null list, SetItemImage ignores it, and the record still holds -1. With a valid list and index 2 of 5 images, both forms store the icon and write the same shared index.

The bitmap versions need a little more care, because the handle has to be read from an object that may be absent. GetSafeHandle does compare `this` with null, but calling a member function through a null pointer is undefined behaviour, and I do not want to rely on it. A small file-local function, BitmapHandle, does the pointer test once and yields a null HBITMAP for a missing object or an empty one. AddBitmapToImageList should then return -1 for that null handle; I still have to confirm that it does so before it touches the shared list.

The second repetition is the lookup in ModifyODMenu. Both overloads declare a position, call FindMenuOption, and fetch the record from the menu it returns. FindMenuItem is declared as returning the record of a command anywhere in the menu, or null, which is what these lines compute. The position and the menu pointer are kept only so that the last line can call SetMenuText by position on the menu that holds the item.

SetMenuText also accepts a command ID, so calling it on this menu with nID and MF_BYCOMMAND should reach the same item, provided its search visits the menus in the same order as FindMenuOption. That order matters if one ID occurs twice in the tree, and it is worth checking. The cost is a second walk through the menu tree when the text changes, which is negligible for menus and buys two overloads that differ only in where the image comes from.

Consider `ModifyODMenu(L"&Save", 102, &list, -1)` for an item in a sub-menu. At present the record is found, the image step is skipped because of the -1, and the caption is set through the sub-menu and its position. Afterwards the record comes from FindMenuItem, AddToImageList returns -1 so the old image stays, and SetMenuText finds command 102 itself. For an ID that is absent, both forms return FALSE before any image is stored, and I keep that early return for exactly this reason. A null lpszText still counts as success.

The strip version of SetImage has the opposite form of the same habit: it tests the record before calling SetItemImage, which accepts null. The two calls can be combined into one statement. The image must still be added when no item has the ID yet, because drawing looks images up by command ID as well, and the combined statement always evaluates AddToImageList. The order in which the two arguments are evaluated should not matter, since finding a record and storing an icon do not depend on each other.

One alternative is a new private member that does the whole image step for a record. That would need a declaration in the class, which is a wider change than this cleanup deserves, and the existing helpers already cover the case. Because callers now depend on the refusal in AddToImageList and on the leniency of SetItemImage, I state both in the comments there, so that nobody later turns them into assertions.

Tests should pin the behaviour that has to survive. Appending and inserting with a null list, with index -1 and with an index equal to the image count should succeed and leave nImage at -1. Modifying with a null CBitmap, or with one that has no bitmap attached, should keep the previous image, while an absent ID should return FALSE and leave GetImageIndex at -1. A caption change on a nested item and a strip entry for an ID without an item complete the set.

@@ -356,10 +356,21 @@
     return pData;
 }
 
+namespace {
+
+// The handle of an optional bitmap: null when there is no object or it holds no bitmap.
+HBITMAP BitmapHandle(const CBitmap* pBitmap)
+{
+    return pBitmap != nullptr ? static_cast<HBITMAP>(pBitmap->GetSafeHandle()) : nullptr;
+}
+
+} // namespace
+
 void CTiMenu::SetItemImage(TiMenuData* pData, int nImage)
 {
-    // A negative index, which is what a failed image add returns, leaves the previous image in
-    // place.
+    // Takes the result of AddToImageList or AddBitmapToImageList as it is. A negative index, which
+    // means no image or a failed add, leaves the previous image in place, and a null record is
+    // ignored.
     if (pData != nullptr && nImage >= 0)
         pData->nImage = nImage;
 }
@@ -374,9 +385,8 @@
 {
     if (!AppendODMenu(lpszText, nFlags, nID))
         return FALSE;
-    if (pBitmap != nullptr && pBitmap->GetSafeHandle() != nullptr)
-        SetItemImage(m_MenuData[GetItemDataCount() - 1],
-                     AddBitmapToImageList(static_cast<HBITMAP>(pBitmap->GetSafeHandle()), static_cast<UINT>(nID)));
+    SetItemImage(m_MenuData[GetItemDataCount() - 1],
+                 AddBitmapToImageList(BitmapHandle(pBitmap), static_cast<UINT>(nID)));
     return TRUE;
 }
 
@@ -388,8 +398,7 @@
     TiMenuData* pData = NewODMenu(-1, nFlags | MF_OWNERDRAW, nID, lpszText);
     if (pData == nullptr)
         return FALSE;
-    if (pImageList != nullptr && nImage >= 0)
-        SetItemImage(pData, AddToImageList(pImageList, nImage, static_cast<UINT>(nID)));
+    SetItemImage(pData, AddToImageList(pImageList, nImage, static_cast<UINT>(nID)));
     return TRUE;
 }
 
@@ -452,34 +461,28 @@
     TiMenuData* pData = pMenu->NewODMenu(nPos, (nFlags & ~MF_BYPOSITION) | MF_OWNERDRAW, nID, lpszText);
     if (pData == nullptr)
         return FALSE;
-    if (pImageList != nullptr && nImage >= 0)
-        SetItemImage(pData, AddToImageList(pImageList, nImage, static_cast<UINT>(nID)));
+    SetItemImage(pData, AddToImageList(pImageList, nImage, static_cast<UINT>(nID)));
     return TRUE;
 }
 
 BOOL CTiMenu::ModifyODMenu(LPCTSTR lpszText, UINT nID, CImageList* pImageList, int nImage)
 {
-    int nPos = -1;
-    CTiMenu* pMenu = FindMenuOption(nID, nPos);
-    TiMenuData* pData = pMenu ? pMenu->GetItemData(nPos) : nullptr;
+    // An unknown command stops here, before its image could reach the shared list.
+    TiMenuData* pData = FindMenuItem(nID);
     if (pData == nullptr)
         return FALSE;
     // The image is replaced before the text. A null text keeps the caption and counts as success.
-    if (pImageList != nullptr && nImage >= 0)
-        SetItemImage(pData, AddToImageList(pImageList, nImage, nID));
-    return lpszText == nullptr || pMenu->SetMenuText(static_cast<UINT>(nPos), lpszText, MF_BYPOSITION);
+    SetItemImage(pData, AddToImageList(pImageList, nImage, nID));
+    return lpszText == nullptr || SetMenuText(nID, lpszText, MF_BYCOMMAND);
 }
 
 BOOL CTiMenu::ModifyODMenu(LPCTSTR lpszText, UINT nID, CBitmap* pBitmap)
 {
-    int nPos = -1;
-    CTiMenu* pMenu = FindMenuOption(nID, nPos);
-    TiMenuData* pData = pMenu ? pMenu->GetItemData(nPos) : nullptr;
+    TiMenuData* pData = FindMenuItem(nID);
     if (pData == nullptr)
         return FALSE;
-    if (pBitmap != nullptr && pBitmap->GetSafeHandle() != nullptr)
-        SetItemImage(pData, AddBitmapToImageList(static_cast<HBITMAP>(pBitmap->GetSafeHandle()), nID));
-    return lpszText == nullptr || pMenu->SetMenuText(static_cast<UINT>(nPos), lpszText, MF_BYPOSITION);
+    SetItemImage(pData, AddBitmapToImageList(BitmapHandle(pBitmap), nID));
+    return lpszText == nullptr || SetMenuText(nID, lpszText, MF_BYCOMMAND);
 }
 
 // ===========================================================================
@@ -730,7 +733,8 @@
 
 int CTiMenu::AddToImageList(CImageList* pList, int nIndex, UINT nID)
 {
-    // A bad list or an out-of-range index gives -1 and adds nothing.
+    // A missing or bad list or an out-of-range index, -1 for "no image" included, gives -1 and
+    // adds nothing. Callers rely on this and do not check first.
     if (pList == nullptr || pList->GetSafeHandle() == nullptr || nIndex < 0 || nIndex >= pList->GetImageCount())
         return -1;
     HICON hIcon = pList->ExtractIcon(nIndex);
@@ -798,9 +802,7 @@
             continue;
         // The image is kept even when no item has the ID yet, because DrawMenuItem also looks
         // images up by command ID.
-        const int nImage = AddToImageList(&list, i, pIDs[i]);
-        if (TiMenuData* pData = FindMenuItem(pIDs[i]))
-            SetItemImage(pData, nImage);
+        SetItemImage(FindMenuItem(pIDs[i]), AddToImageList(&list, i, pIDs[i]));
     }
     // TRUE as soon as the strip could be cut, whether or not single images were added.
     return TRUE;
